The sweep spells out several pieces of its bookkeeping twice. Joining a failed read to the run before it, cutting failed runs to the sectors that were read, claiming an idle page and marking it scanned, and listing a page's records with their candidate count each stand in two places. A later correction to one copy can miss the other, and then the one-thread and parallel sweeps, or a finished and a stopped scan, would report different things. Please have each of these rules stated once. Records, their order, counters, failed reads and stop behaviour must stay exactly as they are.

I start with the failed reads, because that rule is the most scattered. `CParallelSweep::Read` builds runs for a page: when a piece fails, it looks at the last entry of `owner->failed` and extends it if the new piece begins where that entry ends and the error text is equal. Otherwise it pushes a new entry. `CParallelSweep::Run` applies the same test again when it joins the pages' lists into `sum.failedReads`, this time written with three calls of `back()` in one condition and a fourth in the statement below it.

The second half of that rule, the cut to what was scanned, is also written twice. `SweepOneThread` and `Run` both stop at the first run whose `firstSector` is at or past `sum.sectorsRead`, and both shorten a run that crosses that limit with the same `std::min`. The two loops differ only in their last step: the one-thread loop pushes the run as it is, while the parallel loop first tries to join it to the last one.

I want two small functions in the anonymous namespace ahead of `SweepOneThread`. `AppendFailedRead` holds the join rule and nothing else. `TakeFailedReads` holds the cut and hands what remains to `AppendFailedRead`. `Read` needs only the first, and the two places that fill the summary need only the second. A single function that did both would not fit `Read`, because a page's phase one has no final `sectorsRead` to cut against.

The one point to check is that the one-thread path now goes through the join test too. `CChunkReader` documents that adjacent failed pieces with the same reason already make one run, so two neighbouring entries from `reader.FailedReads()` should never satisfy the test. The cut cannot create such a pair either: it only shortens a run that reaches past `sum.sectorsRead`, and any run after that one begins at or beyond the limit, which ends the loop. So the list that the single thread reports stays the same.

Some values make this concrete. Suppose a stop leaves `sum.sectorsRead` at 2048 and the reader has noted a run of 256 sectors at 1920 and another run at 4096. The present one-thread loop cuts the first to 128 sectors, pushes it, and breaks at the second. With `TakeFailedReads` the first run is also cut to 128 sectors, finds an empty list, is pushed, and the second ends the loop.

For the parallel sweep, take pages of one chunk, where one page failed at sectors 1920 to 2047 and the next at 2048 to 2175, both for the same reason, with 4096 sectors read. Today the join in `Run` sees that 1920 + 128 equals 2048 and reports one run of 256 sectors. The shared function makes the same comparison on the same two runs and gives the same single run. With different error texts, both forms keep two runs.

`TakeFailedReads` takes its list by value. `reader.FailedReads()` already returns a copy, so that call costs nothing extra, and in `Run` I can move `pg.failed` in, because the summary is the last use the loop makes of it. The present loops copy each `FailedRead` before changing it, so moving is slightly cheaper, but that is a side benefit and not the reason for the change.

The second duplication is the transition of a page through phase one. `EnsureScanned` and `Worker` both set `State::kRunning`, release the lock, call `PhaseOne`, take the lock again, set `State::kScanned`, store `scanned` with release ordering, and wake the waiters. This is the sequence I least want in two copies: if one of them forgot the release store or the notification, the result would be a rare hang or a missed hand-over, not a clear failure. I put it into a member, `SweepIdlePage`, that takes the caller's `std::unique_lock`, so the signature itself shows that the lock is given up and regained.

Passing the lock in is better than locking inside the member. Both callers test for an idle page under the lock, and the claim must happen under that same hold, or two threads could claim one page. `PhaseOne` cannot absorb the sequence itself without a similar change of signature, and it is clearer if it keeps to the sweeping while the state changes live next to it.

`Worker` does one thing more: it releases page `k` if the stream has already passed it, and today it does so before `notify_all`. With the shared member, the notification comes first and `Release` after it. That order makes no difference, because the lock is held across both, so a woken thread cannot look at the page until the worker gives the lock up. The comparison with `m_owner` still happens after phase one, which matters because the owner may have moved on in the meantime.

In `EnsureScanned` the early return can go as well. After `SweepIdlePage` the page's state is `State::kScanned`, so the `m_cv.wait` that follows finds its predicate true and returns without blocking. If the page was already running or scanned, the function behaves as it does now. Both routes then end at the one condition the function promises.

The third duplication is in `Run`, where records are taken from a page. `takeNext` lists the records from `from.record` up to an end and adds the candidates counted since `from.candidates`. The branch for a stopped sweep does the same with the full record list and the scanner's current count. A local lambda, `takeRecords`, taking the page, the end and the candidate count, fits both, since `from`, `list` and `sum` are already locals there. A class member would need all three passed in for no gain.

That lambda also lets the `std::max` in `takeNext` go. Say `from.record` is 3, `from.candidates` is 5, the page holds 7 records with `dropLast` set, and `candidatesEnd` is 12. Both forms list records 3, 4 and 5 and add 7 candidates. If `from.record` is 7 instead, the present code raises the end from 6 to 7 and lists nothing, while the new loop compares 7 with 6 and lists nothing either. `dropLast` is set only when the hand-over was found through a record just made, so subtracting one should never start from an empty list.

No interface changes, so callers of `RunScan` get the summary they get today. Tests should pin the points where the copies could have drifted: a failure that runs across a page boundary reported as one run by one thread and by several, two neighbouring failures with different reasons kept apart, and failed runs after a stop that never reach past `sectorsRead`. Comparing records, their order and `candidates` between one thread and several, with small pages so that hand-overs are frequent, covers `SweepIdlePage` and `takeRecords`. The existing parallel and failed-read tests probably cover much of this already.

@@ -57,6 +57,32 @@
 }
 
 namespace {
+
+// Adds a failed run to the end of `list`. A run that begins where the last one ends, for the same reason,
+// extends that one instead.
+void AppendFailedRead(std::vector<FailedRead>& list, FailedRead run)
+{
+    if (!list.empty()) {
+        FailedRead& last = list.back();
+        if (last.firstSector + last.sectors == run.firstSector && last.error == run.error) {
+            last.sectors += run.sectors;
+            return;
+        }
+    }
+    list.push_back(std::move(run));
+}
+
+// Adds `runs` (in source order, behind those the summary has) to the summary's failed reads. Reading may
+// have gone ahead of where a stop ended the scan: only what lies within sum.sectorsRead counts.
+void TakeFailedReads(ScanSummary& sum, std::vector<FailedRead> runs)
+{
+    for (FailedRead& f : runs) {
+        if (f.firstSector >= sum.sectorsRead)
+            break;
+        f.sectors = std::min(f.sectors, sum.sectorsRead - f.firstSector);
+        AppendFailedRead(sum.failedReads, std::move(f));
+    }
+}
 
 // One thread: chunks are read ahead on a reader thread. Each chunk is scanned with a margin: the first
 // bytes of the next chunk, copied behind it and copied back afterwards, so that the scanner's changes to
@@ -99,13 +125,7 @@
         reader.Release(c);
     }
     sum.failedPieces = reader.FailedPieces();
-    // The reader may have read ahead of where a stop ended the scan; only what was scanned counts.
-    for (FailedRead f : reader.FailedReads()) {
-        if (f.firstSector >= sum.sectorsRead)
-            break;
-        f.sectors = std::min(f.sectors, sum.sectorsRead - f.firstSector);
-        sum.failedReads.push_back(std::move(f));
-    }
+    TakeFailedReads(sum, reader.FailedReads());
     readerPtr.reset(); // the reader thread is done with the index
     sum.stopped = stop.load() != 0;
 
@@ -212,6 +232,10 @@
     void Worker();
     void PhaseOne(size_t k);
     void HandOver(size_t k);
+    // Claims idle page k, sweeps it on this thread and marks it scanned. `lock` holds m_lock on entry and
+    // on return, but not while the page is swept.
+    void SweepIdlePage(size_t k, std::unique_lock<std::mutex>& lock);
+    // Returns once page j is scanned: sweeps it here when it is idle, else waits for the thread that has it.
     void EnsureScanned(size_t j);
     void Release(size_t j);
     static void DropHead(Page& pg)
@@ -359,12 +383,7 @@
             std::memset(at, 0, n * kSectorSize);
             if (owner) {
                 ++owner->failedPieces;
-                std::string error = code ? std::strerror(code) : "short read";
-                FailedRead* last = owner->failed.empty() ? nullptr : &owner->failed.back();
-                if (last && last->firstSector + last->sectors == first + s && last->error == error)
-                    last->sectors += n;
-                else
-                    owner->failed.push_back({first + s, n, std::move(error)});
+                AppendFailedRead(owner->failed, {first + s, n, code ? std::strerror(code) : "short read"});
             }
         }
         // While the piece is still in this core's cache, before a scanner can cut block headers out of it.
@@ -453,19 +472,23 @@
     pg.scanner->SetSync(nullptr);
 }
 
+void CParallelSweep::SweepIdlePage(size_t k, std::unique_lock<std::mutex>& lock)
+{
+    Page& pg = m_pages[k];
+    pg.state = State::kRunning;
+    lock.unlock();
+    PhaseOne(k);
+    lock.lock();
+    pg.state = State::kScanned;
+    pg.scanned.store(true, std::memory_order_release);
+    m_cv.notify_all();
+}
+
 void CParallelSweep::EnsureScanned(size_t j)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    if (m_pages[j].state == State::kIdle) {
-        m_pages[j].state = State::kRunning;
-        lock.unlock();
-        PhaseOne(j);
-        lock.lock();
-        m_pages[j].state = State::kScanned;
-        m_pages[j].scanned.store(true, std::memory_order_release);
-        m_cv.notify_all();
-        return;
-    }
+    if (m_pages[j].state == State::kIdle)
+        SweepIdlePage(j, lock);
     m_cv.wait(lock, [&] { return m_pages[j].state == State::kScanned; });
 }
 
@@ -560,15 +583,9 @@
             ++m_idleFrom;
         if (m_idleFrom < m_pages.size() && m_idleFrom < m_owner + m_threads + 2) {
             const size_t k = m_idleFrom;
-            m_pages[k].state = State::kRunning;
-            lock.unlock();
-            PhaseOne(k);
-            lock.lock();
-            m_pages[k].state = State::kScanned;
-            m_pages[k].scanned.store(true, std::memory_order_release);
+            SweepIdlePage(k, lock);
             if (k < m_owner)
                 Release(k);
-            m_cv.notify_all();
             continue;
         }
         m_cv.wait(lock);
@@ -589,15 +606,19 @@
     size_t k = 0;
     Handover from;
     bool ended = false;
+    // Lists the records of `pg` from where they take over (`from`) up to `end`, and counts the candidates
+    // its scanner saw since then; `candidates` is that scanner's count at the end.
+    auto takeRecords = [&](const Page& pg, size_t end, uint64_t candidates) {
+        for (size_t i = from.record; i < end; ++i)
+            list(pg.records[i]);
+        sum.candidates += candidates - from.candidates;
+    };
     // Takes page k's records when its hand-over is done (the caller holds m_lock or the workers are gone).
     auto takeNext = [&]() {
         Page& pg = m_pages[k];
         if (!pg.fixDone || (pg.syncPage == SIZE_MAX && pg.stopped))
             return false;
-        const size_t end = std::max(from.record, pg.records.size() - (pg.dropLast ? 1 : 0));
-        for (size_t i = from.record; i < end; ++i)
-            list(pg.records[i]);
-        sum.candidates += pg.candidatesEnd - from.candidates;
+        takeRecords(pg, pg.records.size() - (pg.dropLast ? 1 : 0), pg.candidatesEnd);
         if (pg.syncPage == SIZE_MAX) {
             ended = true;
             sum.sectorsRead = m_totalSectors;
@@ -635,9 +656,7 @@
         Page& pg = m_pages[k];
         if (pg.scanner) {
             pg.scanner->EndCurrentRecord();
-            for (size_t i = from.record; i < pg.records.size(); ++i)
-                list(pg.records[i]);
-            sum.candidates += pg.scanner->Candidates() - from.candidates;
+            takeRecords(pg, pg.records.size(), pg.scanner->Candidates());
             sum.sectorsRead = std::min(m_totalSectors, pg.sweptTo * kChunkSectors);
         } else {
             sum.sectorsRead = std::min(m_totalSectors, pg.firstChunk * kChunkSectors);
@@ -673,17 +692,7 @@
             pg.stores.reset();
         }
         sum.failedPieces += pg.failedPieces;
-        for (FailedRead f : pg.failed) {
-            if (f.firstSector >= sum.sectorsRead)
-                break;
-            f.sectors = std::min(f.sectors, sum.sectorsRead - f.firstSector);
-            if (!sum.failedReads.empty() &&
-                sum.failedReads.back().firstSector + sum.failedReads.back().sectors == f.firstSector &&
-                sum.failedReads.back().error == f.error)
-                sum.failedReads.back().sectors += f.sectors;
-            else
-                sum.failedReads.push_back(std::move(f));
-        }
+        TakeFailedReads(sum, std::move(pg.failed));
         pg.index.reset();
     }
 }
